The tests that fork two processes against one guid.ini draw 64-bit identifiers in both. The 32-bit kind advances the same counter in that file, yet nothing checks that its identifiers stay distinct when two processes draw them, or when one process draws 32-bit and the other 64-bit ones. A locking mistake there could hand out duplicates unnoticed. Please cover both pairings, with a stored host number and with one that is still unset. The two-process tests, existing ones included, should also show that the counters received form one unbroken run.

Both OVGuid2 and OVGuid read and advance the same keys in guid.ini; the comment at the top of the file says so. A counter handed out twice is therefore a risk within each kind and also between them. The existing two-process tests show that it does not happen for OVGuid2, and they say nothing about OVGuid.

The cause is in the child's loop inside IdsFromTwoProcesses. It prints OVGuid2::GenerateGuid() directly, so whoever calls the helper gets two 64-bit processes. The function takes perProcess and no other parameter, which leaves a test no way to ask for another generator.

This gap matters because the two classes do not share their in-process lock. OVGuid::mutex is declared independent of OVGuid2::mutex, and the header leaves it to GuidFileLock to keep the shared BasicID consistent. If the 32-bit path took that file lock too late or released it too early, a test that draws 64-bit identifiers in both processes would still pass.

I could write a second fork helper for the 32-bit generator. That would duplicate the pipe gate, the per-process output files and the exit-code handling, and it would still not cover one process of each kind. Passing the kind of each process into the existing helper covers all pairings with one body. With kWide as the default for both parameters, a call that gives just perProcess keeps drawing 64-bit identifiers.

A kind has to carry more than the function that draws, because the checks must also split an identifier into host and counter. The 64-bit form has 16 host bits above 48 counter bits. The 32-bit form has its host above 24 counter bits, which leaves 8 bits for the host. I put the draw function and the two widths into a small struct, so the checking code needs no branch on the kind.

Reusing ExpectValidIncreasingDistinct for the 32-bit lists does not work. OVGuid2::HostID shifts right by 48 bits, so a 32-bit identifier of host 3 would appear to have host 0. Comparing whole identifiers also fails for a mixed pair: a 64-bit and a 32-bit identifier built from the same counter are different numbers, so a set of identifiers would hide exactly the collision I am looking for.

The counter is what both kinds have in common, so the new check works on counters. It extracts the counter from each identifier according to its process's kind, requires the counters to rise within a process, and collects them all in one set. The set must hold twice perProcess entries, its smallest must be the counter the file started with, and its largest must be that value plus the number of draws minus one. A repeat makes the set too small, while a skipped counter pushes the largest one too high.

Take guid.ini with host 3 and counter 2. Today both children print 64-bit identifiers, and the first one drawn is 3 * 2^48 + 2 = 844424930131970. With two 32-bit processes the first one is 3 * 2^24 + 2 = 50331650. After 1000 draws in each process the counters must cover 2 to 2001, and BasicID must read 2002. If both processes once read the same counter, the set would end up with fewer than 2000 entries.

A host number above 255 needs care in the 32-bit form. Host 300 is 0x12C, of which the top byte keeps 0x2C, so the 32-bit identifier for counter 2 is 738197506. The 64-bit one keeps the whole host and is 84442493013196802. The check compares the host bits of an identifier with the part of the host number that fits its kind, so I run the mixed pair with host 3 and with host 300.

The sign needs attention too. A 32-bit identifier whose top byte is 0x80 or more comes out negative, and it is written to the output file and read back as a signed number. Masking the low 24 bits and masking the shifted host both still give the right values after sign extension. For that reason the check does not demand positive identifiers. It rejects -1 explicitly, since that is what either generator returns when it refuses.

The other race is over the host number. HostID=-1 stands for one that was never set, and OVGuid creates it on first use as OVGuid2 does. I start from -1 and a counter of 7, then run two 32-bit processes and after that one of each kind. Both GetHostID functions must afterwards report the same number between 1 and 32767, every identifier must carry the part of it that fits its kind, and with 200 draws per process the counters must run from 7 to 406, leaving BasicID at 407.

I store the counter explicitly in that test instead of leaving guid.ini out. The 64-bit generator starts a missing counter at 2, as the fresh-installation test already relies on. Whether the 32-bit one uses the same starting value still has to be checked, so I do not build an expectation on it. The race for the host number is exercised just the same.

The three existing two-process tests get the run check as well. They already check distinct identifiers and the final BasicID, and the run check adds that the counters received are precisely the ones that left the file. Each of them starts from counter 2. They keep all their present checks; I just hold the lists in a variable so that two functions can inspect them.

The new tests use MemoryRoot, because they draw between 800 and 2000 identifiers each and each draw writes the settings file. I also extend the opening comment, which would otherwise leave out that the forked processes may now draw different kinds. Nothing outside the tests has to change, since the generators' documented behaviour already promises what I check.

@@ -2,9 +2,10 @@
  * Checks the three identifier kinds: 64-bit OVGuid2, 32-bit OVGuid and 128-bit OV128Guid. The
  * first two put a host number above a counter, and both read and advance the same keys in
  * guid.ini, so their tests write that file, draw identifiers and read the counter back. BasicID
- * holds the next counter to hand out. Some tests fork two processes against one file to show that
- * the identifiers stay distinct. The 128-bit kind is tested through its text forms, its ordering
- * and freshly generated values.
+ * holds the next counter to hand out. Some tests fork two processes against one file, drawing the
+ * same kind or one kind each, to show that the identifiers stay distinct and that no counter is
+ * skipped or used twice. The 128-bit kind is tested through its text forms, its ordering and
+ * freshly generated values.
  */
 #include "core/base/ov128_guid.h"
 #include "core/base/ov_guid.h"
@@ -280,9 +281,31 @@
     std::string m_dir;
 };
 
-// The identifiers each of two processes drew, in the order it drew them. Both start together, so
-// on a fresh installation they race for the host number too.
-std::vector<std::vector<long long>> IdsFromTwoProcesses(int perProcess) {
+// One of the two generators that share guid.ini, and how its identifiers divide into a host number
+// and the counter below it.
+struct Kind {
+    const char* name;
+    long long (*draw)();
+    int hostBits;
+    int counterBits;
+
+    long long Counter(long long id) const { return id & ((1LL << counterBits) - 1); }
+    // The part of a host number that fits this kind.
+    long long FittingHost(long long host) const { return host & ((1LL << hostBits) - 1); }
+    // Masked after the shift, because a 32-bit identifier can be negative.
+    long long HostPart(long long id) const { return FittingHost(id >> counterBits); }
+};
+
+const Kind kWide = {"OVGuid2", [] { return static_cast<long long>(OVGuid2::GenerateGuid()); },
+                    OVGuid2::hostBitCount, 64 - OVGuid2::hostBitCount};
+const Kind kNarrow = {"OVGuid", [] { return static_cast<long long>(OVGuid::GetGuid()); }, 8, 24};
+
+// The identifiers each of two processes drew, in the order it drew them; each process draws the
+// kind given for it. Both start together, so on a fresh installation they race for the host number
+// too.
+std::vector<std::vector<long long>> IdsFromTwoProcesses(int perProcess, const Kind& first = kWide,
+                                                        const Kind& second = kWide) {
+    const Kind* kinds[] = {&first, &second};
     int gate[2];
     if (::pipe(gate) != 0) {
         ADD_FAILURE() << "no pipe";
@@ -302,7 +325,7 @@
             std::string path = vexa::test::TempDir() + "/ids-" + std::to_string(n);
             FILE* out = std::fopen(path.c_str(), "w");
             for (int i = 0; i < perProcess && out; ++i)
-                std::fprintf(out, "%lld\n", static_cast<long long>(OVGuid2::GenerateGuid()));
+                std::fprintf(out, "%lld\n", kinds[n]->draw());
             // _exit flushes no stdio buffers, so the fclose must succeed first. It also keeps the
             // child from running the test program's exit handlers. The exit code is how the child
             // reports trouble, since a failed check there would not reach the parent.
@@ -355,6 +378,33 @@
     return host;
 }
 
+// Both kinds advance one counter, so the counters of all draws together are the unbroken run that
+// starts at firstCounter, whichever kind took each. Comparing whole identifiers would miss a
+// counter used once by each kind, as the two identifiers differ.
+void ExpectOneCounterRun(const std::vector<std::vector<long long>>& lists, const Kind& first,
+                         const Kind& second, int perProcess, long long host, long long firstCounter) {
+    const Kind* kinds[] = {&first, &second};
+    ASSERT_EQ(lists.size(), 2u);
+    std::set<long long> counters;
+    for (size_t n = 0; n < lists.size(); ++n) {
+        const Kind& kind = *kinds[n];
+        SCOPED_TRACE("process " + std::to_string(n) + " draws " + kind.name);
+        EXPECT_EQ(lists[n].size(), static_cast<size_t>(perProcess));
+        long long last = firstCounter - 1;
+        for (long long id : lists[n]) {
+            EXPECT_NE(id, -1) << "a draw was refused";
+            EXPECT_EQ(kind.HostPart(id), kind.FittingHost(host)) << id;
+            EXPECT_GT(kind.Counter(id), last);
+            last = kind.Counter(id);
+            counters.insert(last);
+        }
+    }
+    ASSERT_FALSE(counters.empty());
+    EXPECT_EQ(counters.size(), static_cast<size_t>(2 * perProcess)) << "a counter was used twice";
+    EXPECT_EQ(*counters.begin(), firstCounter);
+    EXPECT_EQ(*counters.rbegin(), firstCounter + 2 * perProcess - 1);
+}
+
 } // namespace
 
 // Two processes drawing from one guid.ini never receive the same identifier.
@@ -364,7 +414,9 @@
     MemoryRoot memory;
     WriteGuidIni("3", "2");
     const int kPerProcess = 1000;
-    EXPECT_EQ(ExpectValidIncreasingDistinct(IdsFromTwoProcesses(kPerProcess), kPerProcess), 3);
+    const auto lists = IdsFromTwoProcesses(kPerProcess);
+    EXPECT_EQ(ExpectValidIncreasingDistinct(lists, kPerProcess), 3);
+    ExpectOneCounterRun(lists, kWide, kWide, kPerProcess, 3, 2);
     // 2000 draws starting from 2 leave 2002, so no draw was lost or counted double.
     EXPECT_EQ(ReadBasic(), std::to_string(2 + 2 * kPerProcess));
 }
@@ -374,7 +426,9 @@
     const int kPerProcess = 200;
     // There is no guid.ini yet, so the first draw also has to create the host number, and the
     // process that comes second must take over the one stored.
-    long long host = ExpectValidIncreasingDistinct(IdsFromTwoProcesses(kPerProcess), kPerProcess);
+    const auto lists = IdsFromTwoProcesses(kPerProcess);
+    long long host = ExpectValidIncreasingDistinct(lists, kPerProcess);
+    ExpectOneCounterRun(lists, kWide, kWide, kPerProcess, host, 2);
     EXPECT_EQ(OVGuid2::GetHostID(), host);
     EXPECT_EQ(ReadBasic(), std::to_string(2 + 2 * kPerProcess));
 }
@@ -385,7 +439,9 @@
     const std::string data = vexa::test::ReadOnlyRoot::DataHome() + "UserData/SystemData/";
     ASSERT_EQ(GuidIni(), data + "guid.ini");
     const int kPerProcess = 20;
-    long long host = ExpectValidIncreasingDistinct(IdsFromTwoProcesses(kPerProcess), kPerProcess);
+    const auto lists = IdsFromTwoProcesses(kPerProcess);
+    long long host = ExpectValidIncreasingDistinct(lists, kPerProcess);
+    ExpectOneCounterRun(lists, kWide, kWide, kPerProcess, host, 2);
     EXPECT_EQ(OVGuid2::GetHostID(), host);
     EXPECT_EQ(ReadBasic(), std::to_string(2 + 2 * kPerProcess));
     EXPECT_FALSE(std::filesystem::exists(vexa::test::RootDir() + "/UserData/SystemData"));
@@ -420,6 +476,49 @@
     EXPECT_EQ(id, static_cast<int32_t>((static_cast<uint32_t>(host) << 24) + 7));
 }
 
+// The 32-bit generator has a mutex of its own, so between processes only the file lock keeps its
+// identifiers apart.
+TEST(BaseGuid, TwoProcessesGetDistinctIdentifiers) {
+    MemoryRoot memory;
+    WriteGuidIni("3", "2");
+    const int kPerProcess = 1000;
+    const auto lists = IdsFromTwoProcesses(kPerProcess, kNarrow, kNarrow);
+    ExpectOneCounterRun(lists, kNarrow, kNarrow, kPerProcess, 3, 2);
+    EXPECT_EQ(ReadBasic(), std::to_string(2 + 2 * kPerProcess));
+}
+
+TEST(BaseGuid, TheTwoKindsShareOneCounterAcrossProcesses) {
+    MemoryRoot memory;
+    const int kPerProcess = 500;
+    // 300 (0x12C) is wider than the top byte of a 32-bit identifier, which keeps 0x2C, while the
+    // 64-bit one holds the whole number. The counters must not depend on that.
+    for (const char* host : {"3", "300"}) {
+        SCOPED_TRACE(host);
+        WriteGuidIni(host, "2");
+        const auto lists = IdsFromTwoProcesses(kPerProcess, kWide, kNarrow);
+        ExpectOneCounterRun(lists, kWide, kNarrow, kPerProcess, std::stoll(host), 2);
+        EXPECT_EQ(ReadBasic(), std::to_string(2 + 2 * kPerProcess));
+    }
+}
+
+// With the host number never set, whichever process comes first makes it and the other, of the same
+// kind or not, takes it over.
+TEST(BaseGuid, TwoProcessesAgreeOnANewHostNumber) {
+    MemoryRoot memory;
+    const int kPerProcess = 200;
+    for (const Kind* first : {&kNarrow, &kWide}) {
+        SCOPED_TRACE(first->name);
+        WriteGuidIni("-1", "7");
+        const auto lists = IdsFromTwoProcesses(kPerProcess, *first, kNarrow);
+        const long long host = OVGuid2::GetHostID();
+        EXPECT_GE(host, 1);
+        EXPECT_LE(host, 32767);
+        EXPECT_EQ(OVGuid::GetHostID(), host);
+        ExpectOneCounterRun(lists, *first, kNarrow, kPerProcess, host, 7);
+        EXPECT_EQ(ReadBasic(), std::to_string(7 + 2 * kPerProcess));
+    }
+}
+
 TEST(BaseGuid128, TextForms) {
     OV128Guid zero(false);
     EXPECT_FALSE(zero.IsValid());
